The tests of Scale's public memory bound measure only calls that succeed. The bound is promised to hosts whether a call succeeds or fails, so a host that reserves memory by it relies on cases that these tests never exercise. Check it also when any one of the library's allocations fails, in every mode and depth already covered, and when Scale refuses a new size: zero, 2^31, or an output whose byte count overflows 32 bits. Also pin where the bound turns into "unbounded", at an output of 2^56 bytes. Existing checks and case names stay.

The parameterised test measures one kind of call. It resizes a record, asserts kScaleOk, and compares PeakHeldBytes with ScanfxScaleMemoryBound from both sides. The header of that function promises more: the number covers any moment of a call "whether the call succeeds or fails", and sizes that Scale refuses get a bound as well. A host reserves memory before it knows how the call will end, so the failing half of the promise matters as much as the other half, and these tests leave it unmeasured.

The failures fall into two groups. In the first, the sizes are fine but memory runs out partway, with some blocks already held. In the second, Scale turns the sizes down, and should then hold less or nothing. They need different inputs: the first can reuse every entry of kModes, while the second needs sizes that can never succeed.

For the first group, test_heap::ForEachFailedAllocation already does the work. It resets the heap, fails allocation k, runs the call, and hands the result to a check while the peak of that run is still readable. It ends with a run in which nothing fails and passes k as 0 for that one. I prefer it to a loop of my own around FailAllocation, because I would have to reproduce its stopping rule, and picking a few values of k by hand would tie the test to the present order of allocations.

In each of those runs I expect kScaleFailed when k is not 0 and kScaleOk when it is 0, no outstanding bytes, and a held peak within the bound. One record serves all the runs, since Scale promises to leave it untouched on failure and only the last run succeeds. I also require the returned number of allocations to be above 0. Otherwise a heap that counted nothing would let the test pass without a single failure having been tried.

The lower check, that the bound stays under twice the peak plus 4096, belongs to the successful call only. A call whose first allocation fails holds next to nothing, so its peak says nothing about how generous the bound is. I leave that check where it is and do not copy it into the new tests.

For the refused sizes I want a second table with the same BoundCase shape: a new width of 0, a new height of 0, each of the two at 0x80000000, and a new size of 65536 by 0x7FFFFFFF. The last has to overflow at every depth, so I check it at the narrowest one. At 1 bit a row of 65536 pixels takes 8192 bytes, and 0x7FFFFFFF such rows come to nearly 2^44 bytes, far beyond 32 bits. Wider depths only make it larger.

These cases cannot simply join kModes, because the existing test asserts kScaleOk and would rightly fail on them. They get their own fixture, which expects kScaleFailed, no SetData call, no outstanding bytes and a peak within the bound. I do not demand a peak of exactly 0, since the header says that Scale allocates "less or nothing" for such sizes. Take a 5 by 3 source at depth 8 with a new width of 0 and a new height of 4: today nothing here runs that call, and with the new test its peak is held against a bound of 1231 bytes.

Two tables crossed with all depths mean that AllCases, which reads kModes directly, has to take the table as a parameter. The rows of the source image and the call that computes the bound are needed by three tests now, so they move into small helpers working on a DepthCase. I return the rows and not a finished TestRecord, because the record keeps a pointer into its own vector and I would rather not depend on how it is copied. The lambda that builds the case names becomes a function shared by both instantiations. It still joins "d", the depth, an underscore and the mode, so existing names and any filters that use them stay valid.

The remaining gap is the threshold itself. The present test of unbounded outputs uses 0xFFFFFFFF in both directions at depth 48, which is far past 2^56 bytes, and 65536 by 65536, which stays under 2^36. A limit misplaced by a factor of a thousand in either direction would satisfy both.

Round numbers make the exact edge easy to reach. At depth 8, a new width of 2^25 gives rows of 2^25 bytes, and the output is counted as twice newHeight plus one rows. With a new height of 2^30 - 1 that is exactly 2^56 bytes, which is not past the limit, so the result must be a real number; I expect it to be at least 2^56 and below 2^57, which leaves room for the weight tables and the added sixteenth. With a new height of 2^30 the result must be ~uint64_t{0}. This is pure arithmetic and allocates nothing.

The cost is moderate. Each mode now runs about once more per allocation, but a run that fails should probably stop before most of the resampling, so even LargeEnlarge adds little more than one full resize per depth. The opening comment speaks only of depths and modes, so I extend it to name the three outcomes that the tests now cover.

@@ -1,5 +1,6 @@
 // The public memory bound of Scale against the peak that the shipped heap would hold
-// for Scale's blocks, at every depth and in every mode of the resampler.
+// for Scale's blocks, at every depth and in every mode of the resampler: in calls that
+// succeed, that run out of memory at any allocation, and that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,40 +58,88 @@
     {"LargeEnlarge", 64, 48, 2400, 1800},
 };
 
+// New sizes that Scale refuses at every depth.
+const BoundCase kRefused[] = {
+    {"NoColumns", 5, 3, 0, 4},
+    {"NoRows", 5, 3, 7, 0},
+    {"WidthOf2To31", 5, 3, 0x80000000u, 4},
+    {"HeightOf2To31", 5, 3, 7, 0x80000000u},
+    {"OutputPast32Bits", 5, 3, 65536, 0x7FFFFFFFu}, // 8192 bytes a row even at 1 bit
+};
+
 struct DepthCase {
     int32_t depth;
     BoundCase size;
 };
 
-std::vector<DepthCase> AllCases() {
+template <size_t count>
+std::vector<DepthCase> AtEveryDepth(const BoundCase (&sizes)[count]) {
     std::vector<DepthCase> cases;
     for (int32_t depth : kScanfxScaleDepths) {
-        for (const BoundCase& c : kModes) cases.push_back({depth, c});
+        for (const BoundCase& c : sizes) cases.push_back({depth, c});
     }
     return cases;
 }
 
+std::string CaseName(const testing::TestParamInfo<DepthCase>& p) {
+    return "d" + std::to_string(p.param.depth) + "_" + p.param.size.mode;
+}
+
+std::vector<uint8_t> SourceRows(const DepthCase& p) {
+    const size_t stride = rows::Stride(p.size.width, static_cast<uint32_t>(p.depth));
+    return std::vector<uint8_t>(stride * static_cast<size_t>(p.size.height), 0x6C);
+}
+
+uint64_t BoundOf(const DepthCase& p) {
+    return ScanfxScaleMemoryBound(static_cast<uint32_t>(p.size.width), static_cast<uint32_t>(p.size.height),
+                                  p.size.newWidth, p.size.newHeight, static_cast<uint32_t>(p.depth));
+}
+
 class ScaleMemoryBound : public testing::TestWithParam<DepthCase> {};
+class RefusedScaleMemoryBound : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(ScaleMemoryBound, CoversThePeakAndStaysNearIt) {
-    const int32_t depth = GetParam().depth;
     const BoundCase& c = GetParam().size;
-    const size_t stride = rows::Stride(c.width, static_cast<uint32_t>(depth));
-    TestRecord record(c.width, c.height, depth, std::vector<uint8_t>(stride * static_cast<size_t>(c.height), 0x6C));
+    TestRecord record(c.width, c.height, GetParam().depth, SourceRows(GetParam()));
     ASSERT_EQ(test_heap::OutstandingBlocks(), 0);
     test_heap::Reset();
     ASSERT_EQ(ScaleImage(&record, c.newWidth, c.newHeight), kScaleOk);
     EXPECT_EQ(test_heap::OutstandingBytes(), 0);
     const int64_t peak = test_heap::PeakHeldBytes();
     ASSERT_GE(peak, test_heap::PeakBytes());
-    const uint64_t bound = ScanfxScaleMemoryBound(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
-                                                  c.newWidth, c.newHeight, static_cast<uint32_t>(depth));
+    const uint64_t bound = BoundOf(GetParam());
     EXPECT_LE(static_cast<uint64_t>(peak), bound);
     EXPECT_LE(bound, 2 * static_cast<uint64_t>(peak) + 4096) << "peak " << peak;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScaleMemoryBound, testing::ValuesIn(AllCases()),
-                         [](const auto& p) { return "d" + std::to_string(p.param.depth) + "_" + p.param.size.mode; });
+TEST_P(ScaleMemoryBound, CoversThePeakWhicheverAllocationFails) {
+    const BoundCase& c = GetParam().size;
+    TestRecord record(c.width, c.height, GetParam().depth, SourceRows(GetParam()));
+    const uint64_t bound = BoundOf(GetParam());
+    ASSERT_EQ(test_heap::OutstandingBlocks(), 0);
+    const int64_t allocations = test_heap::ForEachFailedAllocation(
+        [&] { return ScaleImage(&record, c.newWidth, c.newHeight); },
+        [&](int64_t k, int32_t result) {
+            EXPECT_EQ(result, k == 0 ? kScaleOk : kScaleFailed) << "allocation " << k;
+            EXPECT_EQ(test_heap::OutstandingBytes(), 0) << "allocation " << k;
+            EXPECT_LE(static_cast<uint64_t>(test_heap::PeakHeldBytes()), bound) << "allocation " << k;
+        });
+    EXPECT_GT(allocations, 0);
+}
+
+TEST_P(RefusedScaleMemoryBound, CoversWhatTheRefusedCallHeld) {
+    const BoundCase& c = GetParam().size;
+    TestRecord record(c.width, c.height, GetParam().depth, SourceRows(GetParam()));
+    ASSERT_EQ(test_heap::OutstandingBlocks(), 0);
+    test_heap::Reset();
+    EXPECT_EQ(ScaleImage(&record, c.newWidth, c.newHeight), kScaleFailed);
+    EXPECT_EQ(record.setDataCalls, 0);
+    EXPECT_EQ(test_heap::OutstandingBytes(), 0);
+    EXPECT_LE(static_cast<uint64_t>(test_heap::PeakHeldBytes()), BoundOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScaleMemoryBound, testing::ValuesIn(AtEveryDepth(kModes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedScaleMemoryBound, testing::ValuesIn(AtEveryDepth(kRefused)), CaseName);
 
 TEST(ScaleMemoryBoundOf, AnOutputPast2To56BytesIsUnbounded) {
     EXPECT_EQ(ScanfxScaleMemoryBound(1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 48), ~uint64_t{0});
@@ -98,4 +147,13 @@
     EXPECT_LT(ScanfxScaleMemoryBound(1, 1, 65536, 65536, 48), uint64_t{1} << 36);
 }
 
+TEST(ScaleMemoryBoundOf, AnOutputOfExactly2To56BytesIsTheLastBounded) {
+    // Rows of 2^25 bytes; the output counts as twice newHeight + 1 of them.
+    const uint32_t width = uint32_t{1} << 25;
+    const uint64_t last = ScanfxScaleMemoryBound(1, 1, width, (uint32_t{1} << 30) - 1, 8);
+    EXPECT_GE(last, uint64_t{1} << 56);
+    EXPECT_LT(last, uint64_t{1} << 57);
+    EXPECT_EQ(ScanfxScaleMemoryBound(1, 1, width, uint32_t{1} << 30, 8), ~uint64_t{0});
+}
+
 } // namespace
